The install failure cases accept either the earlier backup or the old executable as the backup after any failed step, and look at no backup at all when the rollback folder is not a directory. An install that skips its backup and then fails to stage the release would pass. Each case should require the exact content its failed step must leave, so a broken rollback is caught.

The end of the loop asks a weak question. It reads the backup only if `data() / "rollback"` is a directory, and then accepts `previous-binary` or `old-binary` whichever step was broken. The existing comment already says which content belongs to which situation: the previous backup if the install failed before replacing it, the old executable if it failed afterwards. The case knows which of the two applies, because it chose the step to break, but the check never uses that knowledge.

Two kinds of fault slip through. Suppose staging fails because `release()` is missing, and the install never made its backup, so the file still holds `previous-binary`. The present condition is true through its first half and the case passes, although a later rollback would restore a program older than the one just in use. With an expected content of `old-binary` for that case, the comparison fails. The second fault is an install that loses the whole rollback folder: `fs::is_directory` is then false and the case passes without looking at any backup. Comparing unconditionally fails there, because the expected content can no longer be read.

The expected values follow from the documented order of `install_upgrade_over`: it copies the executable aside, renames that copy to the backup, and only then stages the new binary. When a folder blocks `tavrel-zizaru.bak.tmp`, the rename is not reached and `previous-binary` must survive. Both `stage new binary: ` cases fail after the rename, so the backup must hold `old-binary`. This relies on each round starting with a fresh backup holding `previous-binary`, which the accepted contents suggest but which I still have to check in the loop's setup.

The `create rollback dir: ` case has no backup to read, because its break puts a plain file where the folder goes. I could keep the directory condition for it, but the condition depends on the outcome, and that is how a lost folder goes unnoticed. Expecting an unreadable backup would also say little. Instead, each `Step` names the file to inspect as well as its content. For this case that is the plain file itself, which must still hold `a file where the folder goes`, so the install is also shown not to clear away something it did not create. One comparison then serves all four cases.

I prefer two more fields in `Step` to deriving the expectation from `prefix`, since the table already describes each break and the expected result belongs beside it. The checks on the error text and on the executable's content stay as they are. Nothing in the program has to change: an install that keeps the documented order satisfies the stricter comparison. If the steps are ever reordered, the case whose expectation no longer holds fails, and the scoped trace gives its prefix.

@@ -125,17 +125,24 @@
   struct Step {
     const char* prefix;
     std::function<void()> break_it;
+    // The file to look at after the failure, and the content it must have then.
+    fs::path kept_at;
+    std::string kept;
   };
   // Each break puts an obstacle in the way of one step: a plain file where a folder must be made,
-  // a folder where a temporary file must be written, or a missing source file.
+  // a folder where a temporary file must be written, or a missing source file. The backup is
+  // replaced before the release is staged, so only the staging cases leave the old executable in it.
   const Step steps[] = {
-      {"create rollback dir: ", [&] {
+      {"create rollback dir: ",
+       [&] {
          fs::remove_all(data() / "rollback");
          swap_write(data() / "rollback", "a file where the folder goes");
-       }},
-      {"backup current binary: ", [&] { fs::create_directories(data() / "rollback" / "tavrel-zizaru.bak.tmp"); }},
-      {"stage new binary: ", [&] { fs::remove(release()); }},
-      {"stage new binary: ", [&] { fs::create_directories(bin_dir() / "tavrel-zizaru.tmp"); }},
+       },
+       data() / "rollback", "a file where the folder goes"},
+      {"backup current binary: ", [&] { fs::create_directories(data() / "rollback" / "tavrel-zizaru.bak.tmp"); },
+       backup(), "previous-binary"},
+      {"stage new binary: ", [&] { fs::remove(release()); }, backup(), "old-binary"},
+      {"stage new binary: ", [&] { fs::create_directories(bin_dir() / "tavrel-zizaru.tmp"); }, backup(), "old-binary"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.prefix);
@@ -155,13 +162,9 @@
     EXPECT_EQ(installed.error().detail().rfind(step.prefix, 0), 0u) << installed.error().detail();
     EXPECT_NE(installed.error().detail().find("(os error "), std::string::npos);
     EXPECT_EQ(swap_read(exe()), "old-binary");
-    // In the first case the name belongs to a plain file, so there is no backup to look at.
-    if (fs::is_directory(data() / "rollback")) {
-      const std::string kept = swap_read(backup());
-      // Both contents are whole files: the previous one if the install failed before replacing the
-      // backup, the old executable if it failed afterwards. An empty or cut-off backup fails here.
-      EXPECT_TRUE(kept == "previous-binary" || kept == "old-binary") << kept;
-    }
+    // In the first case this is the plain file in the folder's place, which the install must leave
+    // alone; in the others it is the backup. A missing, empty, cut-off or wrong backup fails here.
+    EXPECT_EQ(swap_read(step.kept_at), step.kept);
   }
 }
 
